The shader game tests leave gaps around effect files. Nothing covers a game that ships the files of just one shader, so a missing file could upset the other shader unnoticed. The missing-file message for `shshmod.lat` may also repeat without failing a check, and a broken `shshmod.lat` or `shshmap.lat` is checked by exit status and error box alone. Please cover a game with `normal.lat` only and one with the two shadow files only, require the `shshmod.lat` message exactly once, and check the debug-mode compiler messages for both broken shadow files. The program itself must not change.

The opening comment promises three things about effect files: a file that does not compile ends the game with its box and, in debug mode, the compiler's messages; a missing file leaves the models to the fixed-function lights; and a game with all three files draws through them. The checks below it hold the first two promises more loosely for the shadow files than for `normal.lat`, and the second one says nothing about a game that has some of its files and lacks others.

The missing-file test shows the unevenness most clearly. For `normal.lat` it finds the full message, keeps the position in `first`, and searches again from `first + 1` to prove that there is no second one. For `shshmod.lat` it calls `find` once and accepts any position other than `npos`. If the program printed the `shshmod.lat` message on each draw, the debug output would fill up with it and this test would still pass.

The test for broken files has the same imbalance. After the run with a broken `normal.lat`, it looks for the line that names `system\normal.lat` and for `0:2`, the position the compiler reports. After the runs with `kBroken` as `shshmod.lat` and then as `shshmap.lat`, it checks status 255 and the text of the box. The box says which kind of effect failed, but a game author needs the file name and the compiler's lines to repair it, and for these two files nothing guards them.

The remaining gap is the partial set of files. Effect files are separate files in the system folder, so a game can easily carry `normal.lat` and lack the shadow pair, or the reverse. A test with every file present and one with them absent cannot tell whether the program decides per shader or for all shaders together. A single shared "effects unavailable" flag would probably satisfy both of those tests, yet it would take the basic shader away from a game that merely lacks the shadow files.

I therefore want two more cases, one for each side. With only `normal.lat` shipped, the game must run to its end, print the `shshmod.lat` message once and never say that `normal.lat` is not found. With only `shshmap.lat` and `shshmod.lat` shipped, the `normal.lat` message must appear once and the `shshmod.lat` one must be absent. Both cases also require exit status 0, the "shadow map set" line, "ended after 7 frames" and an empty standard error. The "shadow map set" line matters because it proves that the run got as far as the second shader, so the absence of a message is not just the result of stopping early.

Counting is now needed in several checks, so I prefer a small `Count` function to repeating the pair of searches with a saved position. It moves on by one character after each hit, which is the same step as the present `first + 1` search, so the `normal.lat` check keeps its meaning: at least one message and no second one. For output that contains the `shshmod.lat` message twice, the present `find` returns a valid position and the check passes. `Count` returns 2 for the same output, and the comparison with 1 fails, as it should. For output without the message, both forms fail.

For the broken files I move the two existing searches into `ExpectCompilerMessages`, which takes the result and the file name, and call it after each of the three runs. Take a run with a broken `shshmod.lat` that ends with 255 and the right box, but whose debug output names `normal.lat` by mistake. The present lines accept it. The new call searches for `*** effect system\shshmod.lat did not compile:`, does not find it, and reports a failure. The `normal.lat` run keeps exactly the two searches it has today.

Three calls to one function make a failure harder to place, because the line that gtest reports first lies inside the function. A `SCOPED_TRACE` with the file name solves that, and each check still prints the game's output when it fails. I use `EXPECT_NE` in the function, as the tests do, so that a failed search does not hide the checks that follow.

An alternative is to turn the broken cases into a parameterized test over the file name and the box text. I decide against it because the runs differ in more than those two values: each ships different sound files next to the broken one, and two of them also look for "basic shader set", one expecting it and the other not. A table would have to carry all of that and would read worse than the three blocks do.

I keep the new expectations to wording that the present checks already establish. For `shshmod.lat` I count the short text `system\shshmod.lat not found` and not the full sentence, because the full sentence is pinned for `normal.lat` alone. I also make no claim about a message for a missing `shshmap.lat`, since the present checks name none. That the compiler messages have the same form for all three files is an inference, but the program probably has a single routine for compiling effects, and the same `kBroken` text should give the same `0:2` position.

Besides the checks, the opening comment needs a small correction so that it says a missing file affects the models of its own shader, whatever files the other shader has. No further include is necessary: `std::string` and gtest are already in use here, and `RunResult`, `GameFolder` and `ShippedSystemFile` come from the runner header. The cost is two more runs of a game that lasts seven frames, which is small for a rule that games with partial sets of files depend on.

@@ -1,6 +1,7 @@
 // The shaders' effect files as a game ships them: a file that does not compile ends the
 // game with its box (and the compiler's messages in debug mode), a missing file leaves
-// the models to the fixed-function lights, and a game with all three draws through them.
+// the models of its shader to the fixed-function lights, whether or not the other shader
+// has its files, and a game with all three draws through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
   return e2e::GameFolder(files);
 }
 
+// How many times `text` occurs in `out`.
+int Count(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Debug mode names the broken file and gives the compiler's messages with the file's lines.
+void ExpectCompilerMessages(const e2e::RunResult& result, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(result.out.find("*** effect system\\" + name + " did not compile:"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("0:2"), std::string::npos) << result.out;
+}
+
 TEST(ShaderGame, ModelsDrawThroughBothShadersWithTheShippedEffects) {
   const e2e::GameFolder game = Game({{"normal.lat", e2e::ShippedSystemFile("normal.lat")},
                                      {"shshmap.lat", e2e::ShippedSystemFile("shshmap.lat")},
@@ -75,10 +94,31 @@
   const std::string normal =
       "*** effect system\\normal.lat not found: models given this shader are drawn with "
       "fixed-function lighting ***";
-  const std::size_t first = result.out.find(normal);
-  EXPECT_NE(first, std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find(normal, first + 1), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("system\\shshmod.lat not found"), std::string::npos) << result.out;
+  EXPECT_EQ(Count(result.out, normal), 1) << result.out;
+  EXPECT_EQ(Count(result.out, "system\\shshmod.lat not found"), 1) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(ShaderGame, MissingShadowEffectsLeaveTheBasicShaderItsOwn) {
+  const e2e::GameFolder game = Game({{"normal.lat", e2e::ShippedSystemFile("normal.lat")}});
+  const e2e::RunResult result = e2e::RunHinoki(game.Path(), "\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(result.out.find("shadow map set"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("ended after 7 frames"), std::string::npos) << result.out;
+  EXPECT_EQ(Count(result.out, "system\\normal.lat not found"), 0) << result.out;
+  EXPECT_EQ(Count(result.out, "system\\shshmod.lat not found"), 1) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(ShaderGame, AMissingBasicEffectLeavesTheShadowMapItsOwn) {
+  const e2e::GameFolder game = Game({{"shshmap.lat", e2e::ShippedSystemFile("shshmap.lat")},
+                                     {"shshmod.lat", e2e::ShippedSystemFile("shshmod.lat")}});
+  const e2e::RunResult result = e2e::RunHinoki(game.Path(), "\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(result.out.find("shadow map set"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("ended after 7 frames"), std::string::npos) << result.out;
+  EXPECT_EQ(Count(result.out, "system\\normal.lat not found"), 1) << result.out;
+  EXPECT_EQ(Count(result.out, "system\\shshmod.lat not found"), 0) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
@@ -87,10 +127,7 @@
   e2e::RunResult result = e2e::RunHinoki(basic.Path(), "\n");
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.err, "== ERROR ==\nモデル描画エフェクトデータのコンパイルに失敗しました。\n[OK]\n");
-  // Debug mode names the file and gives the compiler's messages with the file's lines.
-  EXPECT_NE(result.out.find("*** effect system\\normal.lat did not compile:"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("0:2"), std::string::npos) << result.out;
+  ExpectCompilerMessages(result, "normal.lat");
   EXPECT_EQ(result.out.find("basic shader set"), std::string::npos) << result.out;
 
   const e2e::GameFolder model = Game({{"normal.lat", e2e::ShippedSystemFile("normal.lat")},
@@ -98,6 +135,7 @@
   result = e2e::RunHinoki(model.Path(), "\n");
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.err, "== ERROR ==\n影モデル描画エフェクトデータのコンパイルに失敗しました。\n[OK]\n");
+  ExpectCompilerMessages(result, "shshmod.lat");
 
   const e2e::GameFolder map = Game({{"normal.lat", e2e::ShippedSystemFile("normal.lat")},
                                     {"shshmod.lat", e2e::ShippedSystemFile("shshmod.lat")},
@@ -105,6 +143,7 @@
   result = e2e::RunHinoki(map.Path(), "\n");
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(result.err, "== ERROR ==\n影データ描画エフェクトデータのコンパイルに失敗しました。\n[OK]\n");
+  ExpectCompilerMessages(result, "shshmap.lat");
   EXPECT_NE(result.out.find("basic shader set"), std::string::npos) << result.out;
 }
 
